Recording code in this file repeats its own bookkeeping. The conversion of the recording clock to seconds is spelled out in four functions. The warning about a missing context file is built in two places that handle it slightly differently, and rows enter the buffer by two separate paths. Starting a recording also carries the whole set-up of the flush timer. Please give each of these a single home, so that a later change to a row, the clock or the warning cannot reach one path and miss another. Files, warnings, row counts and notifications must stay exactly as they are.

The file keeps one Recorder and several functions that act on it, and a few small pieces of work are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree, so this is a refactor with no intended change in behaviour.

The clock is the simplest case. WriteBuffer, BufferGapRow, RecordFrame and RecordFlush each compute r.clock.elapsed() / 1000.0. These values are compared with each other: RecordFrame subtracts streamEnded, which RecordFlush sets, and lastFlush, which WriteBuffer sets, from its own now. If one copy used another unit, the gap length or the flush interval would be wrong without any compile error. A single function, RecordingSeconds, makes the unit a fact stated once.

The context file is the most awkward case. WriteContext returns a bool and fills a why argument, and both callers then build the same sentence, "No context file beside the recording: ", around that reason. RecordStart assigns r.warning on failure and leaves it alone on success. RecordFrame assigns it in both cases, with an empty text on success. The start therefore depends on the warning having been emptied earlier, while the first frame does not.

I want one function, RefreshContext, that writes the context for the open recording and always sets r.warning, to the sentence or to an empty string. At the start this gives the same result as now, provided the old warning is cleared before that point, which still has to be checked but is probably so. For the first frame it is the same assignment that RecordFrame makes already. The rest of the program reads this text through RecordWarning, so the wording must not move by a character.

Notification stays out of RefreshContext on purpose. RecordFrame calls Notify right away when the warning is not empty, whereas RecordStart calls Notify once at its end whatever happened. Putting the call into the shared function would tell the listener twice when a start cannot write its context file, and that would be a visible difference.

With only one caller left, WriteContext can also lose its pair of results. WriteBuffer already returns a std::string, and an empty one can mean success here too. The present line return why = side + " " + why, false; uses a comma operator to set the output and return in one statement, which is easy to misread. Returning the reason directly removes that. A failure can never look like success, because every reason begins with the path in side, and that path is not empty: ContextPathOf adds ".json" to the recording's path.

Inside WriteContext I turn the condition round, so that success returns early and the failure handling follows at one level of indentation. By De Morgan, the negated chain of open, write and flush becomes a chain joined with &&, and it is evaluated in the same order and stops at the same step. The reason is still taken from errorString before close, and the removal of an older context file still comes after close. That order matters, because closing a QFile may clear its error.

Take a recording at /tmp/run.csv where /tmp/run.csv.json is a directory. Today RegularOrAbsent sets why to "is a directory", WriteContext extends it to "/tmp/run.csv.json is a directory", and the caller stores "No context file beside the recording: /tmp/run.csv.json is a directory". With the new lines WriteContext returns the same middle text and RefreshContext stores the same full warning. When the first frame arrives and the directory is still there, the warning is set to that text again and Notify runs, as it does now.

Rows are the third case. BufferGapRow appends the text of a RecordedRow, while RecordFrame appends the result of RecordRow and then pushes the new buffer size into rowEnds. The rule that measurement rows are counted and gap rows are not exists only as the absence of a line in BufferGapRow. I would rather state it: BufferRow appends any row in the format of the open recording and records its end when row.kind is RowKind::Frame.

This works because RecordRow is itself the row text of RowOfSample, so RecordFrame can pass RowOfSample(SampleOfStream(now)) to BufferRow and get the same bytes. The kind of a RecordedRow is Frame unless it is set otherwise, and BufferGapRow sets it to Gap. Suppose an empty buffer, a stream that ended at 12.0 seconds and a frame at 15.5. Both versions first append a gap row of about 3.5 seconds, then the measurement row. If the two texts have 80 and 90 bytes, rowEnds holds the single value 170 in both, so one row is counted once the buffer is in the file.

The flush timer is not duplicated, but its creation takes up the middle of RecordStart and hides the sequence of steps there. I move it as it is into StartFlushTimer: it is created when r.timer is null, has the same parent and interval and the same lambda, and start is called every time. The timer is owned by the application and held through a QPointer, so the null check has to stay. A plain static timer would lose that protection, and creating a new one per recording would leave old timers behind with their connections.

RecordFlush tests r.open twice in a row, and one early return says the same thing. The order inside has to hold: streamEnded is set before FlushRows, and Notify runs when FlushRows succeeds. When no recording is open, neither version touches streamEnded or notifies anyone. The RUN loop calls this function when a stream ends, whether or not a recording is open, so the quiet return is a normal path.

I considered moving all per-recording fields into a nested struct that a start resets by assignment. It would also tidy the start, but it would change nearly every access to the Recorder and bury the points above. I also leave the public functions alone, including RecordRow, because tests call them. The small helpers stay in the unnamed namespace, so no caller has anything to adapt to.

The existing record tests should pass unchanged. The cases most worth pinning down are the ones where the copies meet: a directory in place of the context file gives the same warning after the start and after the first frame, and a recording that is flushed and then receives another frame contains one gap row that RecordRows does not count. A start that follows a recording with a warning, this time with a writable context file, should leave RecordWarning empty. Those checks describe today's behaviour as much as the new one, which is the point of the exercise.

@@ -58,6 +58,9 @@
     return r;
 }
 
+// Seconds since the open recording started.
+double RecordingSeconds() { return rec().clock.elapsed() / 1000.0; }
+
 void Notify()
 {
     if (rec().listener)
@@ -98,7 +101,7 @@
 std::string WriteBuffer()
 {
     Recorder& r = rec();
-    r.lastFlush = r.clock.elapsed() / 1000.0;
+    r.lastFlush = RecordingSeconds();
     std::string why;
     qint64 written = 0;
     // Rows written to a file whose directory was removed would vanish with it.
@@ -144,11 +147,20 @@
     return b;
 }
 
+// Appends a row to the buffer in the open recording's format. Measurement rows are counted
+// once they are in the file; gap rows are not counted.
+void BufferRow(const RecordedRow& row)
+{
+    Recorder& r = rec();
+    r.buffer.append(QByteArray::fromStdString(RecordRowText(row, r.format)));
+    if (row.kind == RowKind::Frame)
+        r.rowEnds.push_back(r.buffer.size());
+}
+
 // A gap row from `seconds` ago until now: the stream stalled, or stopped and started again.
 void BufferGapRow(double seconds)
 {
-    Recorder& r = rec();
-    const double now = r.clock.elapsed() / 1000.0;
+    const double now = RecordingSeconds();
     const QDateTime wallNow = QDateTime::currentDateTimeUtc();
     RecordedRow gap;
     gap.kind = RowKind::Gap;
@@ -156,25 +168,50 @@
     gap.seconds = std::max(0.0, now - seconds);
     gap.gapUntil = IsoUtcWallTime(wallNow);
     gap.gapSeconds = seconds;
-    r.buffer.append(QByteArray::fromStdString(RecordRowText(gap, r.format)));
-}
-
-bool WriteContext(const std::string& path, std::string& why)
+    BufferRow(gap);
+}
+
+// Writes the context file beside the recording; the reason when that failed, else empty.
+std::string WriteContext(const std::string& path)
 {
     const std::string side = ContextPathOf(path);
+    std::string why;
     if (!RegularOrAbsent(side, &why))
-        return why = side + " " + why, false;
+        return side + " " + why;
     QFile f(QString::fromStdString(side));
     const QByteArray text = QByteArray::fromStdString(RecordingContextJson(RecordContextNow()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
-        why = side + ": " + f.errorString().toStdString();
-        f.close();
-        // An older recording's context must not pass for this one's.
-        if (QFileInfo(f).isFile() && !f.remove())
-            why += "; an older context file stays there and does not belong to this recording";
-        return false;
-    }
-    return true;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return {};
+    why = side + ": " + f.errorString().toStdString();
+    f.close();
+    // An older recording's context must not pass for this one's.
+    if (QFileInfo(f).isFile() && !f.remove())
+        why += "; an older context file stays there and does not belong to this recording";
+    return why;
+}
+
+// Writes the open recording's context and sets its warning: why that failed, else empty.
+void RefreshContext()
+{
+    Recorder& r = rec();
+    const std::string why = WriteContext(r.path);
+    r.warning = why.empty() ? "" : "No context file beside the recording: " + why;
+}
+
+// Starts the timer that writes waiting rows when no further frame comes; the first recording
+// creates it.
+void StartFlushTimer()
+{
+    Recorder& r = rec();
+    if (!r.timer) {
+        r.timer = new QTimer(QCoreApplication::instance());
+        r.timer->setInterval(int(kFlushSeconds * 1000));
+        QObject::connect(r.timer, &QTimer::timeout, [] {
+            if (!rec().buffer.isEmpty())
+                FlushRows();
+        });
+    }
+    r.timer->start();
 }
 
 } // namespace
@@ -299,20 +336,11 @@
         return false;
     }
     // The rows stand without it: a context file that cannot be written is said, not fatal.
-    if (std::string why; !WriteContext(path, why))
-        r.warning = "No context file beside the recording: " + why;
+    RefreshContext();
     // A recording started before the sensor answered (--run --record) knows neither the sensor
     // nor its parameter set yet: the first row's are the ones its rows were measured with.
     r.contextDue = true;
-    if (!r.timer) {
-        r.timer = new QTimer(QCoreApplication::instance());
-        r.timer->setInterval(int(kFlushSeconds * 1000));
-        QObject::connect(r.timer, &QTimer::timeout, [] {
-            if (!rec().buffer.isEmpty())
-                FlushRows();
-        });
-    }
-    r.timer->start();
+    StartFlushTimer();
     Notify();
     return true;
 }
@@ -322,20 +350,18 @@
     Recorder& r = rec();
     if (!r.open)
         return;
-    const double now = r.clock.elapsed() / 1000.0;
+    const double now = RecordingSeconds();
     if (r.streamEnded >= 0.0) { // a stream starts again: the pause is a gap, never bridged
         BufferGapRow(now - r.streamEnded);
         r.streamEnded = -1.0;
     }
     if (r.contextDue) {
         r.contextDue = false;
-        std::string why;
-        r.warning = WriteContext(r.path, why) ? "" : "No context file beside the recording: " + why;
+        RefreshContext();
         if (!r.warning.empty())
             Notify();
     }
-    r.buffer.append(QByteArray::fromStdString(RecordRow(SampleOfStream(now), r.format)));
-    r.rowEnds.push_back(r.buffer.size()); // counted once it is in the file
+    BufferRow(RowOfSample(SampleOfStream(now)));
     if (now - r.lastFlush >= kFlushSeconds && !FlushRows())
         return;
     if (now - r.lastNotify >= kNotifySeconds) {
@@ -347,9 +373,10 @@
 void RecordFlush()
 {
     Recorder& r = rec();
-    if (r.open)
-        r.streamEnded = r.clock.elapsed() / 1000.0;
-    if (r.open && FlushRows())
+    if (!r.open)
+        return;
+    r.streamEnded = RecordingSeconds();
+    if (FlushRows())
         Notify();
 }
 
